The bot's controls hide two kinds of bad input. A look sensitivity that is not above zero is silently replaced by 1, and a weapon number that has no select button silently presses nothing. Someone watching a bot that turns wrongly or never switches weapon gets no hint why. Both cases should be reported on standard error with the offending value, without repeating every tick while the same fault lasts.

Feed accepts two values that it cannot act on, and it says nothing about either. If degreesPerUnit is not above zero, units becomes 1.0f and the view keeps turning at a rate that has nothing to do with the real sensitivity. If hands.weapon lies outside 1 to 9 and is not 0, the loop over the "Select Weapon" buttons finds no match, so no weapon button is pressed. The Hands struct documents 1..9 with 0 for none, so 0 is a normal request and must stay quiet. From the outside, both faults look like a bot that behaves badly, and the cause is hard to trace back to one number.

The controls should keep their fallbacks, because a diagnostic must not alter what the bot feeds. With degreesPerUnit at 0 and a yaw of 9 degrees, "Mouse X" receives 9 units today, and it still does afterwards. The difference is one line on stderr naming the value 0 and the replacement 1. With hands.weapon at 12 and switched_ at 0, weapon becomes 12, none of the nine buttons is pressed, and switched_ becomes 12, so a valid request on the following tick is skipped as well. That also stays as it is, but now a line names weapon 12.

Feed runs once a tick, so an unconditional message would flood the output. For the sensitivity I remember whether the previous call was already bad. The message appears when the fault starts, and again only if a usable value has come in between. For the weapon I remember the last number reported. A request of 0 does not clear that memory, because a bot may well ask for 12 on one tick and for nothing on the next, and that pattern would otherwise print on every second tick. A valid weapon number does clear it, and a different bad number is reported at once. I test hands.weapon and not the local weapon, which is 0 on the tick after a switch.

The remembered state could be members of BotControls, but that means changing the class for something that only serves diagnostics. Static locals beside each check keep it contained. The price is that several BotControls objects share the memory, so a second bot with the same fault may go unreported. I accept that for a hint aimed at a developer. The engine probably has a log of its own, but std::fprintf to stderr is enough here and needs only the standard header cstdio.

The sensitivity check keeps the existing comparison, so NaN counts as unusable and is reported, while positive infinity passes as it does now. Tests should pin down that the axis values for a sensitivity of 0 are unchanged, and that weapon 12 still presses no weapon button. If stderr is captured, two consecutive calls with the same bad value should give one line, 12 then 0 then 12 should also give one, and 12 then 3 then 12 should give two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -57,7 +58,16 @@
     }
     yaw = std::clamp(yaw, -kMaxTurn, kMaxTurn);
     pitch = std::clamp(pitch, -kMaxTurn, kMaxTurn);
-    const float units = degreesPerUnit > 0.0f ? degreesPerUnit : 1.0f;
+    // A sensitivity that is not above zero cannot be divided by: 1 stands in for it. That is told
+    // when it starts, not on every tick it lasts.
+    static bool toldSensitivity = false;
+    const bool usable = degreesPerUnit > 0.0f;
+    if (!usable && !toldSensitivity) {
+        std::fprintf(stderr, "bot: look sensitivity of %g degrees per unit is not above 0, using 1\n",
+                     static_cast<double>(degreesPerUnit));
+    }
+    toldSensitivity = !usable;
+    const float units = usable ? degreesPerUnit : 1.0f;
     input.SetAxis("Mouse X", LookUnits(yaw, units));
     input.SetAxis("Mouse Y", LookUnits(pitch, units));
 
@@ -89,7 +99,20 @@
     Button(input, "Jump", jump);
     jumped_ = jump;
     const int weapon = switched_ == 0 ? hands.weapon : 0;
-    for (int n = 1; n <= 9; ++n) Button(input, "Select Weapon " + std::to_string(n), n == weapon);
+    // A number without a button presses nothing. Each such number is told once, until a weapon
+    // that has a button is asked for; asking for none (0) in between does not tell it again.
+    constexpr int kLastWeapon = 9;
+    static int toldWeapon = 0;
+    if (hands.weapon < 0 || hands.weapon > kLastWeapon) {
+        if (hands.weapon != toldWeapon) {
+            std::fprintf(stderr, "bot: weapon %d has no select button (1 to %d have), none pressed\n",
+                         hands.weapon, kLastWeapon);
+        }
+        toldWeapon = hands.weapon;
+    } else if (hands.weapon != 0) {
+        toldWeapon = 0;
+    }
+    for (int n = 1; n <= kLastWeapon; ++n) Button(input, "Select Weapon " + std::to_string(n), n == weapon);
     switched_ = weapon;
 }
 
